The reader tests leave much of `NetDataReader` unpinned. `ReadsBackEveryKind` skips colours, end points, `Vector2`, `Vector3Int` and `Vector4`. The scalar `Peek` and `TryGet` forms are untested, on whole data and on data one byte short. So is peeking at a string. `PutValue` and `GetValue` are checked only for unsupported types and a null message, so a wrong type mapping would go unnoticed.

Please cover these in both byte orders for the scalars and for the typed values that survive a round trip exactly, and show that messages also survive `PutValue` and `GetValue`. Production code and existing checks stay as they are.

The name `ReadsBackEveryKind` promises more than the test delivers. Around the vector lines it writes a `Vector3`, a `Vector2Int` and a `Quaternion`, and it reads the same three back. The reader also offers `GetVector2`, `GetVector3Int`, `GetVector4`, `GetColor` and `GetNetEndPoint`, and none of them is called there. If `GetVector4` swapped two components, this test would still pass.

The larger gap is in how values are read, not only in which kinds are read. For each scalar kind, `NetDataReader` has a consuming `Get`, a `Peek` that must not move the position, and a `TryGet` that reports failure through its result. These are three separate contracts over the same bytes. A caller that peeks and then gets relies on both giving the same value, and a caller that tries relies on the position staying put after a failure.

The typed layer has the same problem. `UnsupportedTypesThrowWithTheirName` shows that `PutValue` and `GetValue` refuse an enumeration, and that a null message writes nothing. It says nothing about the types they accept. `GetValue` is a long chain of `if constexpr` branches, one per type, and such a chain is easy to get wrong by copying a neighbouring line. If the `uint32_t` branch called `GetInt`, the program would still compile, because the result converts silently.

I extend `ReadsBackEveryKind` in place for the missing value kinds, since its writer and reader sequence is already the right shape. The new values go between the `Vector2Int` and the rotation on both sides, so the final `EndOfData` check covers their widths as well. Colours need a tolerance. A channel travels as whole hundredths, so I choose 1, 0.5, 0.25 and 0, which are whole hundredths, and compare the decoded floats within 1e-4 instead of demanding exact equality from the decoding arithmetic.

For the scalars I prefer a template that takes the value and three member function pointers. Writing the steps out for twelve kinds would bury the few facts that matter, and one long stream of mixed values would make it hard to cut each value short by a byte. Member pointers also let the compiler help: the value, the `Get` result, the `Peek` result and the `TryGet` parameter must all have the same type `V`, so pairing `GetInt` with `PeekUInt` does not compile.

A marker byte goes in front of each scalar. Without it every read would start at position 0, and a `Peek` that ignored the position and read from the start of the data would pass. The marker also puts the wider values at an odd offset. The helper first asserts that the data is one byte longer than `sizeof(V)`, which makes the later cut meaningful: removing the last byte always shortens the scalar itself and leaves the marker intact.

Take the `uint32_t` value 0x81020304 in little-endian order. The data is AB 04 03 02 81. After the marker is read, `PeekUInt` should give 0x81020304 with the position still at 1, `GetUInt` should give the same value, and the reader should then be at the end. A fresh reader does the same through `TryGetUInt`. At present no test in this file asks for any peeked value, so a peek that moved the position would go unnoticed here.

Now take the same data without its last byte, AB 04 03 02. Three bytes remain after the marker, and `TryScalar` compares `AvailableBytes()` with 4, so `TryGetUInt` returns false and sets its output to zero. I start that variable at the real value, because a variable that starts at zero could not show whether the failed call resets it. The position must still be 1. The peek and the get must then throw `std::out_of_range`, which is the behaviour the reader's header describes for a value that runs past the end.

The missing byte stays in memory behind the shorter span, because the span is cut from the same vector. A read that trusted the memory instead of the data size would find a plausible value and not fail by accident. For one-byte kinds the shortened data holds just the marker, so the value is absent altogether, and the same expectations still apply. All chosen scalars are nonzero so that a default-initialised result can never be mistaken for a correct one.

Strings do not fit the fixed-width template, because their length is in the data. I put their peeks in the existing limited-string test, which already has a text of 11 characters followed by the integer 77. `PeekString()` should return "UDPDiscover", and `PeekString(5)` should return an empty text, matching the refusal of `GetString(5)`. After both, the position must be 0. The limited get that follows moves past the text, so the two behaviours stand side by side.

For the typed layer I compare two things. The bytes from `PutValue` must equal those from `Put` for the same value, which pins the promise that there is no type tag in the stream. Then `GetValue<T>` must return an equal value and end exactly at the end of the data. That last check matters because a branch reading the wrong width might still return the right number when the value is small and the order is little-endian, but it would leave bytes behind or run out of them.

Ten of the plain types also have an array form that both functions accept, so one helper checks the value alone and then in a vector with a default element in the middle. `int8_t` and `char16_t` are checked alone, because their vectors are not among the types `PutValue` passes to the writer. I leave `Color` and `Quaternion` out of the exact comparison: the first is stored in hundredths and the second as Euler angles, so equality is the wrong expectation. Their direct reads are covered within a tolerance in `ReadsBackEveryKind`.

Messages take different paths. `PutValue` with a `ChatMsg` goes through the template, while a `const INetSerializable*` selects the pointer overload, of which the file so far exercises the null case. I write the same message once each way into one writer and read two `ChatMsg` values back. If either path added or dropped a byte, the second message or the final `EndOfData` check would fail.

Failures need to say which type broke. The scalar helper takes a kind name, as the array cases do. The typed helper uses `typeid(T).name()`, which is enough to identify a type in a log and avoids a second list of names to maintain; I include `<typeinfo>` directly for it. No production code has to change. What remains to be confirmed by building is that the peek functions, whose underlying `PeekByte` and `PeekRaw` have their bodies outside the header, follow the header's description at the end of the data.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <type_traits>
+#include <typeinfo>
 
 #include "NetTestUtil.h"
 #include "netlib/EndianBitConverter.h"
@@ -205,6 +206,11 @@
     w.Put(std::vector<uint8_t>{9, 8});
     w.Put(engine::Vector3{1, 2, 3});
     w.Put(Vector2Int{-1, 4});
+    w.Put(engine::Vector2{1.5f, -2});
+    w.Put(Vector3Int{INT32_MIN, 0, 6});
+    w.Put(Vector4{1, 2, 3, 4});
+    w.Put(engine::Color{1.0f, 0.5f, 0.25f, 0});
+    w.Put(NetEndPoint{"host", 7});
     w.Put(engine::Quaternion::Euler(0, 90, 0));
     NetDataReader r;
     r.SetSource(w);
@@ -218,6 +224,16 @@
     EXPECT_EQ(r.GetByteArray(), (Bytes{9, 8}));
     EXPECT_EQ(r.GetVector3(), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(r.GetVector2Int(), (Vector2Int{-1, 4}));
+    EXPECT_EQ(r.GetVector2(), (engine::Vector2{1.5f, -2}));
+    EXPECT_EQ(r.GetVector3Int(), (Vector3Int{INT32_MIN, 0, 6}));
+    EXPECT_EQ(r.GetVector4(), (Vector4{1, 2, 3, 4}));
+    // The channels are whole hundredths, so only the decoding arithmetic needs the tolerance.
+    const engine::Color c = r.GetColor();
+    EXPECT_NEAR(c.r, 1.0f, 1e-4);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4);
+    EXPECT_NEAR(c.b, 0.25f, 1e-4);
+    EXPECT_NEAR(c.a, 0.0f, 1e-4);
+    EXPECT_EQ(r.GetNetEndPoint(), (NetEndPoint{"host", 7}));
     engine::Quaternion q = r.GetQuaternion();
     engine::Quaternion e = engine::Quaternion::Euler(0, 90, 0);
     // The rotation is compared within a tolerance, so an exact round trip is not required of
@@ -235,6 +251,10 @@
     w.Put(int32_t(77));
     NetDataReader r;
     r.SetSource(w);
+    // Peeking obeys the same limit but moves past nothing, whether the text is accepted or not.
+    EXPECT_EQ(r.PeekString(), "UDPDiscover");
+    EXPECT_EQ(r.PeekString(5), "");
+    EXPECT_EQ(r.Position(), 0);
     // The text has 11 characters against a limit of 5. The reader gives back nothing instead of a
     // shortened text, whereas the writer's limit cuts the text.
     EXPECT_EQ(r.GetString(5), "");
@@ -375,6 +395,60 @@
     }
 }
 
+// Reads one scalar by peeking, getting and trying, from whole data and from data one byte short.
+// V must be the same in all four arguments, so functions of different kinds cannot be paired.
+template <class V>
+void CheckScalar(const char* kind, V value, V (NetDataReader::*get)(), V (NetDataReader::*peek)() const,
+                 bool (NetDataReader::*tryGet)(V&)) {
+    for (ByteOrder o : {ByteOrder::BIG_ENDIAN_ORDER, ByteOrder::LITTLE_ENDIAN_ORDER}) {
+        // The marker in front shows that each form reads at the position and not at the start.
+        const Bytes all = Written([&](auto& w) {
+            w.Put(uint8_t(0xAB));
+            w.Put(value);
+        }, o);
+        ASSERT_EQ(all.size(), 1 + sizeof(V)) << kind;
+        NetDataReader whole(o), tried(o), cut(o);
+        whole.SetView(all);
+        whole.GetByte();
+        EXPECT_EQ((whole.*peek)(), value) << kind;
+        EXPECT_EQ(whole.Position(), 1) << kind;
+        EXPECT_EQ((whole.*get)(), value) << kind;
+        EXPECT_TRUE(whole.EndOfData()) << kind;
+
+        V out{};
+        tried.SetView(all);
+        tried.GetByte();
+        EXPECT_TRUE((tried.*tryGet)(out)) << kind;
+        EXPECT_EQ(out, value) << kind;
+        EXPECT_TRUE(tried.EndOfData()) << kind;
+
+        // `out` still holds the value here, so the failed try is seen to reset it.
+        cut.SetView(std::span<const uint8_t>(all.data(), all.size() - 1));
+        cut.GetByte();
+        EXPECT_FALSE((cut.*tryGet)(out)) << kind;
+        EXPECT_EQ(out, V{}) << kind;
+        EXPECT_EQ(cut.Position(), 1) << kind;
+        EXPECT_THROW((cut.*peek)(), std::out_of_range) << kind;
+        EXPECT_THROW((cut.*get)(), std::out_of_range) << kind;
+    }
+}
+
+TEST(NetDataReader, PeekGetAndTryAgreeOnEveryScalar) {
+    using R = NetDataReader;
+    CheckScalar("byte", uint8_t(200), &R::GetByte, &R::PeekByte, &R::TryGetByte);
+    CheckScalar("sbyte", int8_t(-3), &R::GetSByte, &R::PeekSByte, &R::TryGetSByte);
+    CheckScalar("bool", true, &R::GetBool, &R::PeekBool, &R::TryGetBool);
+    CheckScalar("char", u'中', &R::GetChar, &R::PeekChar, &R::TryGetChar);
+    CheckScalar("short", int16_t(-2), &R::GetShort, &R::PeekShort, &R::TryGetShort);
+    CheckScalar("ushort", uint16_t(0x8102), &R::GetUShort, &R::PeekUShort, &R::TryGetUShort);
+    CheckScalar("int", int32_t(-70000), &R::GetInt, &R::PeekInt, &R::TryGetInt);
+    CheckScalar("uint", uint32_t(0x81020304u), &R::GetUInt, &R::PeekUInt, &R::TryGetUInt);
+    CheckScalar("long", int64_t(-5), &R::GetLong, &R::PeekLong, &R::TryGetLong);
+    CheckScalar("ulong", uint64_t(0x8102030405060708ull), &R::GetULong, &R::PeekULong, &R::TryGetULong);
+    CheckScalar("float", -0.25f, &R::GetFloat, &R::PeekFloat, &R::TryGetFloat);
+    CheckScalar("double", 3.25, &R::GetDouble, &R::PeekDouble, &R::TryGetDouble);
+}
+
 TEST(NetDataExtensions, UnsupportedTypesThrowWithTheirName) {
     NetDataWriter w;
     EXPECT_THROW(PutValue(w, ENetworkEvent::DataEvent), std::invalid_argument);
@@ -395,6 +469,64 @@
     // A null message is logged and skipped, not thrown. The zero length also shows that the
     // refused enum above wrote nothing to this same writer.
     EXPECT_EQ(w.Length(), 0);
+}
+
+// PutValue must write what Put writes, with no tag, and GetValue of the same type must take back
+// exactly those bytes.
+template <class T>
+void CheckTypedValue(const T& value) {
+    for (ByteOrder o : {ByteOrder::BIG_ENDIAN_ORDER, ByteOrder::LITTLE_ENDIAN_ORDER}) {
+        const Bytes typed = Written([&](auto& w) { PutValue(w, value); }, o);
+        EXPECT_EQ(typed, Written([&](auto& w) { w.Put(value); }, o)) << typeid(T).name();
+        NetDataReader r(o);
+        r.SetView(typed);
+        EXPECT_TRUE(GetValue<T>(r) == value) << typeid(T).name();
+        EXPECT_TRUE(r.EndOfData()) << typeid(T).name();
+    }
+}
+
+template <class T>
+void CheckTypedValueAndArray(T value) {
+    CheckTypedValue(value);
+    CheckTypedValue(std::vector<T>{value, T(), value});
+}
+
+TEST(NetDataExtensions, SupportedTypesComeBackAsTheyWerePut) {
+    CheckTypedValueAndArray(true);
+    CheckTypedValueAndArray(uint8_t(200));
+    CheckTypedValueAndArray(int16_t(-2));
+    CheckTypedValueAndArray(uint16_t(0x8102));
+    CheckTypedValueAndArray(int32_t(-70000));
+    CheckTypedValueAndArray(uint32_t(0x81020304u));
+    CheckTypedValueAndArray(int64_t(-5));
+    CheckTypedValueAndArray(uint64_t(0x8102030405060708ull));
+    CheckTypedValueAndArray(-0.25f);
+    CheckTypedValueAndArray(3.25);
+    CheckTypedValue(int8_t(-3));
+    CheckTypedValue(u'中');
+    CheckTypedValue(std::string("馆"));
+    CheckTypedValue(engine::Vector2{1.5f, -2});
+    CheckTypedValue(Vector2Int{-1, 4});
+    CheckTypedValue(engine::Vector3{1, 2, 3});
+    CheckTypedValue(Vector3Int{-1, 0, 6});
+    CheckTypedValue(Vector4{1, 2, 3, 4});
+
+    // A message goes through the template by value and through the overload by base pointer; both
+    // write just its own fields.
+    nettest::ChatMsg msg;
+    msg.text = "hi";
+    msg.number = 5;
+    NetDataWriter w;
+    PutValue(w, msg);
+    PutValue(w, static_cast<const INetSerializable*>(&msg));
+    NetDataReader r;
+    r.SetSource(w);
+    for (int i = 0; i < 2; ++i) {
+        const auto back = GetValue<nettest::ChatMsg>(r);
+        EXPECT_EQ(back.text, "hi") << i;
+        EXPECT_EQ(back.number, 5) << i;
+    }
+    EXPECT_TRUE(r.EndOfData());
 }
 
 TEST(EndianBitConverter, CheckedReadsNameTheStartIndex) {
